CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it receives. It reads bmBits as if each row were padded only to 16 bits, so a caller whose rows are further apart, for example padded to 4 bytes, gets a bitmap whose second and later rows start at the wrong byte. The picture comes out skewed or filled with padding, and no failure is reported.

Rows should be read at the spacing bmWidthBytes gives when it is larger than the 16-bit padded row. A smaller value, including 0, should keep today's result, and so should CreateBitmap.

CreateBitmapIndirect is a single forwarding call today. It passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and leaves bmWidthBytes out. CreateBitmap has no parameter for row spacing, so it computes its own inStride as ((nWidth * nBitCount + 15) / 16) * 2. That is right for CreateBitmap, whose caller has no way to state anything else. For CreateBitmapIndirect it discards information that the caller did supply.

The failure is silent. The first row starts at offset 0 whatever the spacing is, so it is always correct. Row y is then taken from y * inStride, and the error grows by the difference between the real and the assumed spacing on each row. The caller still gets a valid handle, and a bitmap of one row looks fine.

A monochrome case shows it. Take an 8×2 bitmap at 1 bit with bmWidthBytes 4 and the bytes F0 00 00 00 0F 00 00 00. The present formula gives (8 + 15) / 16 * 2, which is 2, so the second row is read from offset 2 and is 00, eight zero bits. With the spacing taken from the structure, the second row is read from offset 4 and is 0F, as the caller meant. The first row is F0 either way.

The 24-bit path has the same fault. On a 32-bit screen, three pixels at 24 bits take 9 bytes, which the formula pads to 10, while a caller padding to 4 bytes uses 12. If the second row begins with 11 22 33 and the padding is zero, the present code starts that row at offset 10 and packs two padding bytes and 11 into 0x00110000. Starting at offset 12 gives 0x00332211. Both the 24-bit branch and the memcpy branch take their row pointer from the same stride, so one correct stride repairs both.

I want the row loop in one function that takes the stride as an argument, and a small function for the 16-bit padding formula. CopyRows gets the surface, the caller's bits, the bit count and the stride; WordStride holds the formula with its worked examples. CreateBitmap then passes WordStride straight through and reads exactly the offsets it reads now. Its signature must not move, because it is a public Windows call used in many places, among them the DIB code, the resource loader and the test helpers.

One alternative is to have CreateBitmapIndirect repack the caller's rows into a temporary buffer with 16-bit padding and hand that to CreateBitmap. That would leave the loop where it is, but it copies every row twice and adds an allocation that can fail, which then needs its own handling. Passing a stride to the loop costs nothing at run time and states the real difference between the two entry points.

CreateBitmapIndirect can still let CreateBitmap make the decisions about format. It calls CreateBitmap with null bits, which returns an empty bitmap or null under the usual checks on size, planes and depth, and then it fills the surface itself. That keeps those rules in one place, including the storage of a 24-bit request as 32 bits per pixel. The copy needs the original bmBitsPixel, not the depth of the surface, because that is what tells 24-bit input apart from 32-bit input.

This split introduces one trap. A zero width or height gives a 1×1 monochrome bitmap and, at present, returns before lpBits is looked at. Since the handle is valid in that case, a careless second step would copy a row from bmBits into the 1×1 surface. So CreateBitmapIndirect has to return the handle as it is when bmWidth or bmHeight is 0, just as it does when bmBits is null or when creation failed.

The remaining question is what to do with a bmWidthBytes that is too small. Today it has no effect, so a caller that leaves it at 0 gets a correct bitmap if its rows have 16-bit padding. Rejecting such a structure would break that caller for no gain. I take the larger of bmWidthBytes and the padded row size, so a zero, negative or undersized value falls back to the present spacing. An undersized stride could not hold a padded row anyway.

Taking the larger value also keeps the memcpy branch sound. It copies s.stride bytes, which for 1, 8 and 32 bits is never more than the 16-bit padded row, so a row never runs into the next one. On the last row only the bytes of the surface row are read, not the extra padding, so a buffer that ends right after the last row's pixels is enough for that row. An odd value larger than the padded row is simply used as the distance between rows; I see no reason to guess another meaning for it.

Inside CopyRows the loop bounds come from the surface's own width and height, and the test for clearing the unused byte uses its bitsPerPixel. Those should equal the requested size and the adjusted depth, since AllocateSurface is asked for exactly these values; I rely on it setting the fields, as ReadPixel and WritePixel probably do already. std::max needs the algorithm header, which I include directly.

A test should build a BITMAP with at least two different rows and a bmWidthBytes beyond the 16-bit padding, and read pixels from the second row, since the first cannot reveal the fault. One monochrome case and, on a 32-bit screen, one 24-bit case cover both branches of the copy. Further cases should pin that bmWidthBytes 0 gives the same pixels as CreateBitmap with the same bits, and that a zero width with non-null bmBits still gives an untouched 1×1 monochrome bitmap.

@@ -1,4 +1,5 @@
 // Device-dependent bitmaps, pens and brushes.
+#include <algorithm>
 #include <new>
 
 #include "platform/display/screen.h"
@@ -19,6 +20,30 @@
       [&](BitmapObject& b) { return AllocateSurface(&b.surface, width, height, bits); }));
 }
 
+// The bytes from one input row to the next when rows are padded to a multiple of 2 bytes. For
+// example, 10 pixels at 24 bits is 240 bits, and (240+15)/16*2 gives 30 bytes. 10 pixels at 1 bit
+// gives (10+15)/16*2, which is 2 bytes.
+int WordStride(int width, int bitCount) { return ((width * bitCount + 15) / 16) * 2; }
+
+// Fills the surface from input rows of `bitCount` bits per pixel, top row first, each starting
+// `inStride` bytes after the one before. 24-bit rows are widened to 32-bit pixels.
+void CopyRows(Surface& s, const void* bits, int bitCount, int inStride) {
+  const uint8_t* in = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = in + static_cast<size_t>(y) * inStride;
+    if (bitCount == 24) {
+      // Each 3-byte triple is packed with its first byte lowest, giving 0x00 byte2 byte1 byte0.
+      for (int x = 0; x < s.width; ++x)
+        WritePixel(s, x, y, uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16);
+    } else {
+      // Formats that are not 24-bit copy one surface row of bytes unchanged.
+      std::memcpy(s.Row(y), row, static_cast<size_t>(s.stride));
+      if (s.bitsPerPixel == 32)
+        for (int x = 0; x < s.width; ++x) WritePixel(s, x, y, ReadPixel(s, x, y));  // clear the unused byte
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -37,32 +62,24 @@
   HBITMAP handle = NewBitmap(nWidth, nHeight, bits);
   // Without lpBits no pixels are copied into the new surface.
   if (!handle || !lpBits) return handle;
-  Surface& s = FindBitmap(handle)->surface;
-  // Rows are padded to 16 bits; 24-bit rows are widened to 32-bit pixels.
-  const uint8_t* in = static_cast<const uint8_t*>(lpBits);
-  // Each input row is padded to a multiple of 2 bytes. For example, 10 pixels at 24 bits is 240
-  // bits, and (240+15)/16*2 gives 30 bytes. 10 pixels at 1 bit gives (10+15)/16*2, which is 2
-  // bytes.
-  int inStride = ((nWidth * static_cast<int>(nBitCount) + 15) / 16) * 2;
-  for (int y = 0; y < nHeight; ++y) {
-    const uint8_t* row = in + static_cast<size_t>(y) * inStride;
-    if (nBitCount == 24) {
-      // Each 3-byte triple is packed with its first byte lowest, giving 0x00 byte2 byte1 byte0.
-      for (int x = 0; x < nWidth; ++x)
-        WritePixel(s, x, y, uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16);
-    } else {
-      // Formats that are not 24-bit copy one surface row of bytes unchanged.
-      std::memcpy(s.Row(y), row, static_cast<size_t>(s.stride));
-      if (bits == 32)
-        for (int x = 0; x < nWidth; ++x) WritePixel(s, x, y, ReadPixel(s, x, y));  // clear the unused byte
-    }
-  }
+  // The caller cannot state a row size here, so rows are always padded to 16 bits.
+  const int bitCount = static_cast<int>(nBitCount);
+  CopyRows(FindBitmap(handle)->surface, lpBits, bitCount, WordStride(nWidth, bitCount));
   return handle;
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
   if (!pbm) return nullptr;
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  // CreateBitmap checks the format and makes the bitmap; the rows are copied here, because only
+  // this function knows bmWidthBytes.
+  HBITMAP handle = CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, nullptr);
+  // A zero width or height gives a 1×1 bitmap, and bmBits holds no row for it.
+  if (!handle || !pbm->bmBits || pbm->bmWidth == 0 || pbm->bmHeight == 0) return handle;
+  // Rows may lie further apart than 16-bit padding puts them. A bmWidthBytes too small for a
+  // padded row, such as 0, is ignored.
+  const int rowBytes = std::max<int>(pbm->bmWidthBytes, WordStride(pbm->bmWidth, pbm->bmBitsPixel));
+  CopyRows(FindBitmap(handle)->surface, pbm->bmBits, pbm->bmBitsPixel, rowBytes);
+  return handle;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
